TChildProcess::Run is documented to return -1 when the program did not start, but a missing program currently gives 127. That is also the code a shell returns for a command it cannot find, so a test cannot tell "the tool is not installed" from "the tool ran and failed". Run should return -1 whenever the program could not be executed, and still pass on a real exit code of 127. Spawn should return -1 when the child's descriptors cannot be set up, but a missing program must still end with 127 there, as its documentation promises.

The mismatch is between what Run promises and what the child can say. Run is documented as returning the exit code, or -1 when the program did not start or did not end normally. In SpawnWith, however, a child whose execvp fails calls _exit(127), and ExitCodeOf reports any normal exit through WEXITSTATUS. To the parent, a failed exec is therefore an ordinary program that ended with 127.

Two inputs show why this matters. Run with the program "no-such-tool" forks, execvp returns, the child exits with 127, and Run returns 127. Run with "sh" and the arguments "-c" and "exit 127" executes the shell, the shell exits with 127, and Run returns 127 as well. In the first case nothing ran, and in the second case something ran and gave an answer. With the change, the first call must return -1 and the second must still return 127.

The same exit code also covers a third situation. If one of the dup2 calls or the fcntl call in the child fails, the child exits with 127 before it even tries to exec. Spawn then returns a valid pid for a child that never had its descriptors in place, although its documentation says -1 when the program could not be started. The cause is the same: an exit code is the only thing the child passes back, and it is too narrow to say which step failed.

The cheapest idea is to map 127 to -1 in ExitCodeOf or in Run. I reject it because it only moves the confusion: the shell example would then claim that the shell did not start. Any other reserved exit code has the same problem, because a real program may use any value from 0 to 255. The failure has to travel on a channel that the executed program cannot write to.

Checking for the program before the fork is no better. It would have to repeat the PATH search that execvp does, it would say nothing about a file that exists but cannot be executed, and the answer could be out of date by the time of the exec. posix_spawnp does return an error code, but it has no attribute for the prctl death signal, and the child must keep that so that it does not outlive the test run. Staying with fork and exec is the right base.

So I use a second pipe, opened with O_CLOEXEC. The child holds its write end while it sets up. If a step fails, the child writes one byte that names the step and then exits with 127 as before. If execvp succeeds, the kernel closes the write end and nothing has been written. The parent closes its own copy and reads: one byte means failure, and end of file means that the program has taken over. No timing is involved, because the read returns only once one of those two things has happened.

The byte is a small enum class, TStart, with the values Done, SetupFailed and ExecFailed. I need two failure values rather than one because Spawn has to treat them differently. Its documentation says that a missing program ends at once with 127, so for ExecFailed it must still return the pid of a child that is waiting to be reaped. For SetupFailed there is no such promise, and -1 is the documented answer.

That decides where each case is handled. SpawnWith deals with SetupFailed itself: it reaps the child through ExitCodeOf and returns -1. Both Run and Spawn already close the read end of their pipe and return -1 for a negative pid, so they need no new branch for it. ExecFailed is passed out through a reference parameter, and each caller applies its own contract. Run drains its pipe, reaps the child and then returns -1, while Spawn returns the pid. ExitCodeOf has to stand before SpawnWith for this, so it moves up with its body unchanged.

The number of the new descriptor needs some care, because the child calls dup2 onto 0, 1, 2 and 3. If the report pipe's write end were one of those numbers, it would be overwritten and a failure would be lost. Both callers have a pipe open before they call SpawnWith, and SpawnWith opens /dev/null before the report pipe. The kernel hands out the lowest free number each time, so four descriptors come before the write end, which is therefore at least 4. This depends on the order of the opens, so a comment should say so.

The code between fork and exec must stay limited to async-signal-safe calls. The reporting function calls only write and _exit, which qualify, and it repeats the write if a signal interrupts it. On the parent's side the read is retried on EINTR in the same way that ExitCodeOf retries waitpid.

A few outcomes fall between the cases. If fork fails, no child holds the write end, so the read sees end of file at once and SpawnWith returns the negative pid. If the child is killed by a signal before it reaches exec, the parent also sees end of file and takes the start as Done, but ExitCodeOf then gives -1 for Run because the child did not exit normally. If the report pipe cannot be created, SpawnWith closes Null and returns -1. The check that the parent is still alive keeps its plain _exit(127), since no parent is left to read a report.

One visible side effect is that SpawnWith now returns only after the child has executed the program or failed. Before the exec, the child makes only a handful of short calls, so the extra wait should be very small. The wait cannot deadlock against the output pipe either, because the child writes no output before the exec.

On the callers' side, TVirtualDisplay starts its program through Spawn and then reads a line from ReadFd with a limit of 20000 ms. For a program that starts, and for one that is missing, Spawn gives it a pid and a ReadFd just as it does today. Only a failed descriptor setup now arrives there as -1, with ReadFd left untouched. Whether any user of Run compares its result with 127 to detect a missing tool still has to be checked; such a comparison would contradict the documented -1.

A test should pin down the two examples side by side: Run with a program name that does not exist returns -1 and leaves Output empty, and Run with a shell that exits with 127 returns 127. A file without execute permission is a useful third case, since it also fails in execvp and must give -1. For Spawn, a missing program should still yield a positive pid, and waiting for that pid should show exit status 127. A failing dup2 is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs with fork and exec. SpawnWith forks the child, points stdin at /dev/null
  * and stdout and stderr at a given descriptor or /dev/null, optionally places one more descriptor
- * at 3, and then execs. Run drains the child's output through a pipe until end of file and then
- * reaps it. Spawn instead hands the pipe's read end to the caller for ReadLine and leaves reaping
- * to Stop.
+ * at 3, and then execs. A child that fails on the way reports the failed step through a
+ * close-on-exec pipe, which SpawnWith reads before it returns. Run drains the child's output
+ * through a pipe until end of file, reaps it, and gives -1 when the program never started. Spawn
+ * instead hands the pipe's read end to the caller for ReadLine and leaves reaping to Stop.
  */
 #include "TChildProcess.h"
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-pid_t SpawnWith(const QString &Program, const QStringList &Arguments, int OutFd, int ExtraFd)
+// How far a child came on its way to the program. The child sends the failures as one byte; Done
+// is never sent, it is what end of file on the report pipe means.
+enum class TStart : char {
+    Done,
+    SetupFailed,
+    ExecFailed
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int ReportFd, TStart Failure)
+{
+    const char Byte = char(Failure);
+    while (write(ReportFd, &Byte, 1) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful exec.
+TStart ReadStart(int ReportFd)
+{
+    char Byte = 0;
+    ssize_t Read;
+    do
+        Read = read(ReportFd, &Byte, 1);
+    while (Read < 0 && errno == EINTR);
+    return Read == 1 ? TStart(Byte) : TStart::Done;
+}
+
+int ExitCodeOf(pid_t Pid)
+{
+    int Status = 0;
+    // Retries a wait interrupted by a signal; any other error gives -1.
+    while (waitpid(Pid, &Status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    // A child ended by a signal also yields -1.
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Gives -1 when there is no child or its descriptors could not be set up. When only the exec
+// failed, Start says so and the child, which ends with 127, is still to be reaped.
+pid_t SpawnWith(const QString &Program, const QStringList &Arguments, int OutFd, int ExtraFd,
+                TStart &Start)
 {
     // The argument vector is built before the fork, so the child only passes ready pointers to
     // exec.
@@ -27,6 +70,13 @@
     const int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (Null < 0)
         return -1;
+    // A successful exec closes the child's write end unused. The caller's pipe, Null and Report[0]
+    // take lower numbers, so Report[1] is at least 4 and no dup2 in the child can overwrite it.
+    int Report[2];
+    if (pipe2(Report, O_CLOEXEC) != 0) {
+        close(Null);
+        return -1;
+    }
     const pid_t Parent = getpid();
     const pid_t Pid = fork();
     if (Pid == 0) {
@@ -38,28 +88,26 @@
             _exit(127);
         const int Out = OutFd >= 0 ? OutFd : Null;
         if (dup2(Null, 0) < 0 || dup2(Out, 1) < 0 || dup2(Out, 2) < 0)
-            _exit(127);
+            FailStart(Report[1], TStart::SetupFailed);
         // dup2 onto itself would keep close-on-exec.
         if (ExtraFd == 3 ? fcntl(3, F_SETFD, 0) < 0 : ExtraFd >= 0 && dup2(ExtraFd, 3) < 0)
-            _exit(127);
+            FailStart(Report[1], TStart::SetupFailed);
         execvp(Argv.Data()[0], Argv.Data());
-        // Reached only when exec fails, for example when the program is missing, so the parent
-        // sees exit code 127.
-        _exit(127);
+        // Reached only when exec fails, for example when the program is missing. The report tells
+        // this apart from a program that itself ends with 127.
+        FailStart(Report[1], TStart::ExecFailed);
     }
     close(Null);
+    // With the parent's write end closed, only the child can keep ReadStart waiting.
+    close(Report[1]);
+    Start = ReadStart(Report[0]);
+    close(Report[0]);
+    if (Pid > 0 && Start == TStart::SetupFailed) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        ExitCodeOf(Pid);
+        return -1;
+    }
     return Pid;
-}
-
-int ExitCodeOf(pid_t Pid)
-{
-    int Status = 0;
-    // Retries a wait interrupted by a signal; any other error gives -1.
-    while (waitpid(Pid, &Status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // A child ended by a signal also yields -1.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
 } // namespace
@@ -82,7 +130,8 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         return -1;
-    const pid_t Pid = SpawnWith(Program, Arguments, Pipe[1], -1);
+    TStart Start = TStart::Done;
+    const pid_t Pid = SpawnWith(Program, Arguments, Pipe[1], -1, Start);
     // The parent closes its write end so that read returns 0 once the child ends; otherwise the
     // loop below would never see end of file.
     close(Pipe[1]);
@@ -100,7 +149,9 @@
             break;
     }
     close(Pipe[0]);
-    return ExitCodeOf(Pid);
+    // The child is reaped in any case, but its 127 counts only when the program really ran.
+    const int ExitCode = ExitCodeOf(Pid);
+    return Start == TStart::Done ? ExitCode : -1;
 }
 
 pid_t TChildProcess::Spawn(const QString &Program, const QStringList &Arguments, int &ReadFd)
@@ -108,13 +159,16 @@
     int Pipe[2];
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         return -1;
-    const pid_t Pid = SpawnWith(Program, Arguments, -1, Pipe[1]);
+    TStart Start = TStart::Done;
+    const pid_t Pid = SpawnWith(Program, Arguments, -1, Pipe[1], Start);
     close(Pipe[1]);
     if (Pid < 0) {
         close(Pipe[0]);
         return -1;
     }
     // The caller owns ReadFd and must close it; the child must be reaped, for example by Stop.
+    // That includes a child whose exec failed: Spawn promises that it ends with 127, so Start is
+    // deliberately not turned into -1 here.
     ReadFd = Pipe[0];
     return Pid;
 }
